The writer tests hand each line to processSourceLine, although the header of the line loop offers takeSourceLine for a line of the source. takeSourceLine may send a line straight to the writer without the directive sequence, so that shortcut could break a comment rule and these tests would still pass. The table of line rules should hold for both ways in, including whether a line leaves a line map entry. A short Tiller source with a target line should also be checked through takeSourceLine. Existing tests should keep their present behaviour.

The harness has one way in. Its process() raises run.reading.lineNumber, clears targetLinePending, copies the line into run.lineText and calls processSourceLine. Every test that calls process() therefore goes through the full directive sequence with the line already in hand.

The line loop's header also declares takeSourceLine. By its comment, a line that no directive test can change goes to the writer straight from the source's text, and any other line is copied into the line in hand and goes through processSourceLine. That makes it a shortcut with a decision in front of it. If the decision is wrong for some line, the output differs from what the sequence gives, and a harness that starts at processSourceLine cannot notice. The reading loop probably uses takeSourceLine for the source's lines, so this is the way in that matters in a real run.

The table in LineRulesOfEachMode is the right thing to reuse, because the expected output of a line should not depend on how the line arrives. I let start() take a route beside the mode, with the present way in as the default. Existing calls with only a mode then compile and behave as they do now. process() keeps its counting and clearing for both routes and branches only at the last step, where it either calls takeSourceLine or fills lineText and calls processSourceLine.

I considered a second table just for takeSourceLine, but two lists of the same rules would drift apart. I also considered moving process() over to takeSourceLine entirely. That would lose the direct check of processSourceLine, which is the better place to look when the sequence itself is at fault. Running each case twice, with a fresh harness for each route, keeps both checks, and the failure message gains the route so that it is clear which one broke.

The line number needs care. process() raises it before handing the line on, and a fresh harness therefore has line 1 when processSourceLine runs. Whether takeSourceLine also counts the line still has to be checked in its implementation, because its header does not say. I do not want the test to settle that question by accident. For the LineInHand route the table keeps its strict expectation of entry(1). For the SourceLine route it compares the map with the number that run.reading holds after the line. This still requires exactly one entry for a line that writes something and an empty map for a line that writes nothing.

Take the Halyard case "  ;x", whose expected output is "' ;x" with CR LF. Under the present lines it is checked once, after process() has put it into lineText. With the new loop it is checked once that way and once as a view handed to takeSourceLine, and both must give the same text. If the shortcut took that line for an ordinary one that needs no rewriting, the second check would report the original text instead. The Halyard case "PIO START 0,0 ;begin" checks the opposite direction, because it must come out unchanged by either route.

The table uses a new harness for each case, so it cannot show lines following one another. I add one test for that on the SourceLine route in Tiller mode, with the lines "x = 1", an indented 'TARGET line with autorun, a plain comment and "y = 2". The expected output is three lines: the first assignment, the target line without its indentation, and the second assignment. The comment leaves nothing. This mixes lines that the shortcut may well take with one that has to be recognised as a target, so a mistake when passing from one kind to the other would show up in the text.

The same test pins the map: one entry for the first line, two for the target line and one for the last. I record the line number after each call and build the expected map from those numbers, for the same reason as in the table. It also checks targetFound, autoRun and the stored targetLine. Those are set as a side effect of the line and would be silently missing if a target line were sent straight to the writer.

One detail in the harness is about names. The fixture class inherits the harness, so a data member called route would be shadowed by a loop variable of that name inside a test body. I call the member lineRoute, which keeps the loop readable and avoids a warning in a strict build. The routes themselves are an enum like Mode, with a small array that the table loop runs over.

The comments that describe the harness need to follow. The file comment says lines go through processSourceLine and that process() runs the sequence, and the comment on WriterHarness says the same of the whole line sequence. Both become incomplete once a route can be chosen, so I reword them to say that start() gives the mode and the route.

@@ -1,7 +1,8 @@
 /*
- * Sends source lines through processSourceLine and checks what reaches the output text, the line
- * map and the target flags in each mode. A harness is first given its mode by start(); process()
- * then counts a line, clears the pending target mark and runs the sequence. Output and flags pile
+ * Sends source lines through processSourceLine, or through takeSourceLine, and checks what reaches
+ * the output text, the line map and the target flags in each mode. A harness is first given its
+ * mode and route by start(); process() then counts a line, clears the pending target mark and
+ * hands the line to that route. Output and flags pile
  * up in the Run, so the table tests build a new harness for each case, while the others keep the
  * fixture's one to see lines follow one another.
  */
@@ -18,13 +19,19 @@
 
 enum class Mode { Tiller, TillerKeepingComments, Halyard };
 
-// Runs source lines (without line ends) through the whole line sequence, each counted as
-// the next source line.
+// How a line gets to the writer: as the line in hand through processSourceLine, or through
+// takeSourceLine, which may send it on without the directive sequence.
+enum class Route { LineInHand, SourceLine };
+constexpr Route bothRoutes[] = {Route::LineInHand, Route::SourceLine};
+
+// Runs source lines (without line ends) by the route that start() was given; process() counts
+// each as the next source line before it hands the line on.
 struct WriterHarness {
     // The mode is given here and not to a constructor, because the test framework creates the
     // fixture without arguments. It has to be called before process(), and it makes a map file
     // only in the two Tiller modes.
-    void start(Mode mode) {
+    void start(Mode mode, Route route = Route::LineInHand) {
+        lineRoute = route;
         recording.files.addFolder("/data");
         run.state.tillerMode = mode != Mode::Halyard;
         run.directives.keepComments = mode == Mode::TillerKeepingComments;
@@ -35,13 +42,18 @@
         // Each line starts with no target line pending, whatever the line before it left in the
         // flag.
         run.directives.targetLinePending = false;
-        run.lineText = line;
-        processSourceLine(run);
+        if (lineRoute == Route::SourceLine) {
+            takeSourceLine(run, line);
+        } else {
+            run.lineText = line;
+            processSourceLine(run);
+        }
     }
     std::string lineMap() { return recording.files.files["/data/lineno.txt"]; }
 
     RecordingPlatform recording;
     corvane::Run run{recording.platform};
+    Route lineRoute = Route::LineInHand;
 };
 
 class Writer : public ::testing::Test, public WriterHarness {};
@@ -98,14 +110,20 @@
         {Mode::Halyard, "PIO START 0,0 ;begin", "PIO START 0,0 ;begin\r\n"},
     };
     for (const WriterCase& c : cases) {
-        WriterHarness fresh;
-        fresh.start(c.mode);
-        fresh.process(c.line);
-        EXPECT_EQ(fresh.run.state.outputText, c.output) << "line «" << c.line << "» mode " << int(c.mode);
-        if (c.mode != Mode::Halyard) {
-            // A line that writes nothing must leave no map entry either. Halyard mode is left out,
-            // as it has no map file here.
-            EXPECT_EQ(fresh.lineMap(), c.output.empty() ? "" : entry(1)) << "line «" << c.line << "»";
+        for (Route route : bothRoutes) {
+            WriterHarness fresh;
+            fresh.start(c.mode, route);
+            fresh.process(c.line);
+            EXPECT_EQ(fresh.run.state.outputText, c.output)
+                << "line «" << c.line << "» mode " << int(c.mode) << " route " << int(route);
+            if (c.mode != Mode::Halyard) {
+                // A line that writes nothing must leave no map entry either. Halyard mode is left
+                // out, as it has no map file here. takeSourceLine may count the line itself, so on
+                // its route the number is read back.
+                const int number = route == Route::LineInHand ? 1 : int(fresh.run.reading.lineNumber);
+                EXPECT_EQ(fresh.lineMap(), c.output.empty() ? "" : entry(number))
+                    << "line «" << c.line << "» route " << int(route);
+            }
         }
     }
 }
@@ -138,6 +156,20 @@
     EXPECT_TRUE(run.directives.targetFound);
     EXPECT_TRUE(run.directives.autoRun);
     EXPECT_FALSE(run.directives.winBasic);
+    EXPECT_EQ(run.directives.targetLine, "'TARGET COM3 autorun\r\n");
+}
+
+TEST_F(Writer, TargetLineAmongLinesTakenFromTheSource) {
+    start(Mode::Tiller, Route::SourceLine);
+    std::vector<int> numbers;  // of each line, read back as in the table test
+    for (const char* line : {"x = 1", "   'TARGET COM3 autorun", "' comment", "y = 2"}) {
+        process(line);
+        numbers.push_back(int(run.reading.lineNumber));
+    }
+    EXPECT_EQ(run.state.outputText, "x = 1\r\n'TARGET COM3 autorun\r\ny = 2\r\n");
+    EXPECT_EQ(lineMap(), entry(numbers[0]) + entry(numbers[1]) + entry(numbers[1]) + entry(numbers[3]));
+    EXPECT_TRUE(run.directives.targetFound);
+    EXPECT_TRUE(run.directives.autoRun);
     EXPECT_EQ(run.directives.targetLine, "'TARGET COM3 autorun\r\n");
 }
 
